The autostart tests never have two differently named apps in play at once, so a mix-up between their login entries could go unnoticed. Cover two apps sharing one config home: enabling or disabling one must leave the other's entry and reported state alone.

The autostart cases build one service at a time with the same app name, and the file check after disable spells out that single file name under config_home() / "autostart". The service's contract puts the entry at the app name plus .desktop inside that folder, so the name is what keeps two programs apart. With only one name in play, nothing establishes that the name really decides which entry is written, detected or removed.

Suppose the service used one fixed file name that happened to match the name in these cases. Enabling would create the expected file, disabling would remove it, and the present checks would still hold. With two services named Editor and Player, that mistake shows at once. After Editor is enabled, Player's is_enabled has to answer false, whereas a fixed name would make it answer true. After both are enabled and Editor is disabled, Player has to stay enabled with Player.desktop on disk, whereas a shared file would be gone.

I want the case to go through call_service, as the neighbouring cases do, because the promise concerns what a page gets back. Checking Autostart::entry_path alone would compare two paths, but it would not show that disable removes the right file. I also check the files themselves, since is_enabled could agree with a wrong location. Those checks need the path for a given app name several times, so a small helper beside config_home() is worthwhile. It calls config_home() each time, so it also follows whatever config home is set while the test runs.

The order matters: Player is queried before it is enabled, which catches a false positive, and again after Editor is disabled, which catches a removal that reaches too far. Editor's own state is checked at the end too, so a disable that does nothing cannot pass. The existing expectations stay as they are, and the service itself needs no change.

@@ -18,6 +18,11 @@
 
 // Read on each call, so the path follows whatever config home is set while the test runs.
 std::filesystem::path config_home() { return std::getenv("XDG_CONFIG_HOME"); }
+
+// Where the entry of the app with this name belongs.
+std::filesystem::path entry_file(const std::string& app_name) {
+  return config_home() / "autostart" / (app_name + ".desktop");
+}
 
 TEST(AutostartService, EnableWritesAnEntryThatStartsTheExecutableWithoutArguments) {
   auto service = make_autostart_service("Tavu", "/opt/tavu/bin/tavu");
@@ -45,6 +50,23 @@
   }
   EXPECT_EQ(call_service(*service, "is_enabled").value, false);
   EXPECT_FALSE(std::filesystem::exists(config_home() / "autostart" / "Tavu.desktop"));
+}
+
+TEST(AutostartService, AppsWithDifferentNamesKeepSeparateEntries) {
+  auto editor = make_autostart_service("Editor", "/usr/bin/editor");
+  auto player = make_autostart_service("Player", "/usr/bin/player");
+  ASSERT_TRUE(call_service(*editor, "enable").ok);
+  // One app's entry must not make the other look enabled.
+  EXPECT_EQ(call_service(*player, "is_enabled").value, false);
+  ASSERT_TRUE(call_service(*player, "enable").ok);
+  EXPECT_TRUE(std::filesystem::exists(entry_file("Editor")));
+  EXPECT_TRUE(std::filesystem::exists(entry_file("Player")));
+
+  ASSERT_TRUE(call_service(*editor, "disable").ok);
+  EXPECT_EQ(call_service(*editor, "is_enabled").value, false);
+  EXPECT_EQ(call_service(*player, "is_enabled").value, true);
+  EXPECT_FALSE(std::filesystem::exists(entry_file("Editor")));
+  EXPECT_TRUE(std::filesystem::exists(entry_file("Player")));
 }
 
 TEST(AutostartService, EnableTwiceKeepsOneEntry) {
